The rule that splits a path at its last slash is written out three times: for callers who ask for the folder, for the folder flush after a save, and for the search for leftover temporary files. Reading a whole file also assembles its failure result by hand at five points, and only some of them clear the bytes. A later correction could easily reach one copy and miss the others. I want each of these two rules stated in a single place, with the same folders, names, messages, exists values and bytes as today.

I start with the path rule. DirectoryOf looks for the last slash and returns "." when there is none, "/" when the slash is the first character, and the text before the slash otherwise. BuildDirectoryOf has the same three branches, except that it assigns into a string owned by the caller. Its own comment says that it covers the same three cases as DirectoryOf, which admits that two functions have to be kept in agreement by hand.

The third copy is less obvious. RemoveLeftoverTemporaries calls DirectoryOf for the folder, then searches for the last slash again to get the name. It relies on npos + 1 wrapping to 0 for a bare name, and it needs a two-line comment to explain why that works. The wrap is correct, because unsigned arithmetic is well defined, but a reader has to check that the folder half and the name half agree on what a path without a slash means.

BuildDirectoryOf exists for a reason, so I cannot simply delete it and call DirectoryOf from the save. The header promises that a successful save with a ReplaceScratch allocates nothing once its strings have grown to fit, and the key-value store saves through that overload, possibly every frame. DirectoryOf returns a new std::string, which may allocate for a long folder path. Whatever replaces the two functions therefore has to leave the choice of storage to its caller.

That points to std::string_view. A small SplitPath can return a PathParts with two views, the directory and the name, without owning any characters. DirectoryOf turns the directory view into a std::string for its callers, while ReplaceAtomically assigns the same view into scratch.directory, which reuses the buffer already there. RemoveLeftoverTemporaries takes both halves from one call, so its folder and its name come from the same search.

The other direction, keeping BuildDirectoryOf and having DirectoryOf call it with a local string, would remove one copy of the branches. It would leave the name search in RemoveLeftoverTemporaries as it is, though, together with the wrapping arithmetic. Returning both parts settles all three places, and the bare name becomes an explicit branch that returns "." and the whole path.

Views bring a lifetime question. The directory view points either into the path or at a string literal, and the name view always points into the path. In each of the three uses the path is the function's own parameter, and the views are copied into strings at once or within the next two statements. Nothing keeps a PathParts beyond the call that made it. I still state the limit in a comment on the struct, because a later user could otherwise store one.

Worked values show that the results hold. For "saves/s.json", DirectoryOf finds the slash at index 5 and returns "saves", and the leftover search forms the prefix "s.json.tmp". SplitPath finds the same slash and returns "saves" and "s.json", so the prefix is again "s.json.tmp". For a bare "s.json" the present code gives "." and, through the wrap, the whole string as the name. The new branch returns those two values directly.

The less tidy paths also have to match. For "/s.json" the slash is at 0, so the folder is "/" and the name is "s.json" in both versions. For "a/" the name is empty, since substr accepts a start equal to the length, and the folder is "a". For "a//s" only the last slash counts, so the folder is "a/", exactly as DirectoryOf returns now. I am not normalising anything, because that would change what callers receive.

The second repetition is in ReadWholeFile. It creates the result first and then changes it step by step: the failed open sets exists and error, the failed fstat sets error, and so does the check for a regular file. The tooLarge lambda sets error and clears bytes, and the failed read does the same two things. That makes five points which all mean that the file is there but cannot be used, and each one spells out its own share of that state.

The state they build is always the same: exists is true, bytes is empty and error holds a message. Only two of the five clear bytes, because the other three run before anything has been read. That is right today, but it depends on the order of the checks. A new check placed after the loop has started would have to remember the clear, and nothing in the function would point out that it had been forgotten.

So I want a ReadFailure that takes the message and builds a fresh FileReadResult with exists set and no bytes. Partial content is then dropped by construction, because the half-filled result is simply not the one returned. I considered a lambda in the function that modifies the shared result, in the way tooLarge does. It would need to clear bytes and return a copy of that result, and the result would still have to be declared above the first check. With a separate function, the result being filled can be declared after the checks, once there is something to fill.

The missing file must not go through that path. Only ENOENT leaves exists false with an empty error, and the existing comment explains that a caller must not mistake an unreadable save for a first run. I return a default FileReadResult there, which has exactly those values, and every other open failure goes to ReadFailure. errno is still read when the message is built, before the result is made and before the Fd destructor can run, so the messages keep their reason.

Take a maxBytes of 10000 and a file that is 9000 bytes long at fstat but grows to 12000 during the read. The size check passes, a full first read of 8192 bytes is appended, and a second read of 3808 bytes exceeds the remaining 1808. Today tooLarge writes the message, clears the 8192 bytes and returns the result. Afterwards it returns a new result with the same message and no bytes, and the partly filled one is discarded. A folder named "saves" likewise still gives "saves: not a regular file" with exists true.

No signature changes, so the callers in the analytics outbox, the key-value store and the palette options need nothing. A test should pin DirectoryOf for "s", "/s", "a/s" and "a/", and check that leftovers are removed both for a bare name and for a name inside a folder. For reading, it should cover a missing file, a folder given as the path, and a file one byte over the limit, checking exists, bytes and error each time. The growing file is hard to arrange reliably, so I would rely on ReadFailure never receiving the bytes for that case.

@@ -71,6 +71,32 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folder and the name in a path. They view the path's own characters (the folder may be a
+// literal instead), so they must not be kept longer than the path or across a change to it.
+struct PathParts {
+    std::string_view directory;
+    std::string_view name;
+};
+
+// Splits at the last slash: "a/s" gives "a" and "s", "/s" gives "/" and "s", and a bare "s" gives
+// "." and "s". Allocates nothing, so a caller can copy the parts into a buffer it already has.
+PathParts SplitPath(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) return {".", path};
+    const std::string_view name = path.substr(slash + 1);
+    if (slash == 0) return {"/", name};
+    return {path.substr(0, slash), name};
+}
+
+// The result for a file that is there but cannot be used. It is always a fresh one, so content
+// read before the failure is dropped and a failed read hands back no bytes.
+FileReadResult ReadFailure(const std::string& error) {
+    FileReadResult r;
+    r.exists = true;
+    r.error = error;
+    return r;
+}
+
 }  // namespace
 
 std::string SystemError(std::string_view what, int errnum) {
@@ -81,10 +107,7 @@
 }
 
 std::string DirectoryOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    return std::string(SplitPath(path).directory);
 }
 
 FileResult CreatePrivateDirectories(const std::string& directory) {
@@ -142,18 +165,6 @@
     AppendDecimal(out, ++counter);
 }
 
-// The same three cases as DirectoryOf, but written into the caller's buffer: "a/s" gives "a", "/s"
-// gives "/", "s" gives ".".
-void BuildDirectoryOf(const std::string& path, std::string& out) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        out.assign(".");
-    else if (slash == 0)
-        out.assign("/");
-    else
-        out.assign(path, 0, slash);
-}
-
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& path) {
@@ -166,10 +177,9 @@
 void RemoveLeftoverTemporaries(const std::string& path) {
     // Left by saves killed between creating and renaming; the real file still holds the previous
     // save, so they are only clutter. Both the old single name and the unique ones go.
-    const std::string dir = DirectoryOf(path);
-    // For a bare name find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is the
-    // name.
-    const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".tmp";
+    const PathParts parts = SplitPath(path);
+    const std::string dir(parts.directory);
+    const std::string prefix = std::string(parts.name) + ".tmp";
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     while (const dirent* entry = ::readdir(d)) {
@@ -209,38 +219,28 @@
         return fail("cannot rename " + temp + " to " + path, errno);
     // The rename is a change to the folder's entries, so it is durable once the folder itself is
     // flushed.
-    BuildDirectoryOf(path, scratch.directory);
+    scratch.directory.assign(SplitPath(path).directory);
     return SyncDirectory(scratch.directory);
 }
 
 FileReadResult ReadWholeFile(const std::string& path, size_t maxBytes) {
-    FileReadResult r;
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
         // Just ENOENT means missing; for other failures exists is true, so a caller does not
         // mistake an unreadable save for a first run.
-        if (errno == ENOENT) return r;
-        r.exists = true;
-        r.error = SystemError("cannot open " + path, errno);
-        return r;
-    }
-    r.exists = true;
+        if (errno == ENOENT) return {};
+        return ReadFailure(SystemError("cannot open " + path, errno));
+    }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-        r.error = SystemError("cannot inspect " + path, errno);
-        return r;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        r.error = path + ": not a regular file";
-        return r;
-    }
+    if (::fstat(fd.Get(), &st) != 0) return ReadFailure(SystemError("cannot inspect " + path, errno));
+    if (!S_ISREG(st.st_mode)) return ReadFailure(path + ": not a regular file");
     const auto tooLarge = [&] {
-        r.error = path + ": larger than the " + std::to_string(maxBytes) + " bytes such a file may hold";
-        // Partial content is dropped, so a failed read hands back no bytes.
-        r.bytes.clear();
-        return r;
+        return ReadFailure(path + ": larger than the " + std::to_string(maxBytes) +
+                           " bytes such a file may hold");
     };
     if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
+    FileReadResult r;
+    r.exists = true;
     r.bytes.reserve(static_cast<size_t>(st.st_size));
     char buffer[8192];
     // The total is checked before each append, so the subtraction below cannot wrap: with maxBytes
@@ -250,9 +250,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            r.error = SystemError("cannot read " + path, errno);
-            r.bytes.clear();
-            return r;
+            return ReadFailure(SystemError("cannot read " + path, errno));
         }
         // It may still be growing.
         if (static_cast<size_t>(n) > maxBytes - r.bytes.size()) return tooLarge();
